The table repaint test is satisfied as soon as a step has marked the whole table for painting. It never lets that painting happen, so a paint that covers part of the table, or leaves some of it marked, goes unnoticed. The test should also establish that, once pending messages are handled, the whole table has been painted and nothing is left to paint.

Undoing, completing and loading should also be tested while a trick opened by a computer lies on the table, because old cards left in the picture are what this test guards against. Existing checks must stay as strict as they are.

The test takes a step such as ID_UNDO or ID_LOAD and then makes one expectation about the repaint: `paintedWhole || (pending && update == client)`. The first half holds when a record on the table's surface has a `visible` box equal to the client rectangle. The second half holds when the update rectangle equals the client rectangle. Either is enough, because a step that plays on paints as it goes, while another step may only mark the table.

The weakness is in the second half. A mark is a promise that a paint will follow, and the test ends before that paint runs. If the paint handler later drew only the person's cards, or left a strip marked, the test would still pass. The header comment speaks of patches of old cards beside the new picture, and such patches can come from the paint as well as from the marking.

Take a client rectangle of 0,0 - 800,600 and a step that marks it all but draws nothing itself. The records are empty, so `paintedWhole` is false; `pending` is true and `update` is 0,0 - 800,600, so the expectation holds and the test is over. Now suppose the paint that follows draws nothing but a record visible at 0,400 - 800,600. The present lines never see it. In the new test the messages are dispatched first, no record equals the client rectangle, and `PaintedWhole()` returns false, so the test fails as it should.

The second gap is in the cases. Complete and Load both pass `false` for `computerCardFirst`, so neither asks for a trick opened by a computer. Redo does ask for one, and takes ID_UNDO as its `before` step, but that undo is only preparation: its repaint is never examined. A card lying in the middle of the table is exactly the kind of old picture a partial repaint leaves behind, so undo, completion and loading each deserve a case in that position.

I keep the immediate check and put the new one in a parameterised test of its own. Pumping before the existing check would be shorter, but it would weaken it: a step that marked too little could be rescued by some later message that repaints everything. The two questions are separate, namely what the step asks for and what the main loop then does, and two test names make a failure point at the right one.

Both tests need the same road to the step, so the preparation becomes `ReachStep` and the command with its file dialog expectation becomes `TakeStep`. I declare them in the fixture and define them where the code already stands, which leaves the preparation itself as it is. `ReachStep` contains fatal assertions, and these only leave the function they are in, so each test checks `HasFatalFailure()` before it goes on.

The rectangle queries and the search through the records also become small fixture helpers. `LeftToPaint()` returns an empty rectangle when `GetUpdateRect` reports nothing, which replaces the separate `pending` flag. That opens one trap: with an empty client rectangle, "nothing left" would compare equal to "the whole table", where the old condition also demanded `pending`. I close it by asserting in `ReachStep` that the table's client area is not empty, so the comparison means the same as before.

For the new test I use `PumpUntilIdle` rather than `PumpFor`. It dispatches what is ready now without moving the clock, so the pending paint has to do the work by itself; a tick some hundred milliseconds later cannot repair the picture and hide the fault. A step that has already painted everything on its way also passes, because the records are cleared only before the step and whatever it drew is still there.

After pumping, the new test makes two separate expectations. One asks for a record covering the whole client rectangle, the other for an empty update rectangle. Neither implies the other: a handler could validate the window without drawing, or draw the background and then mark part of the table again. The message of the second names the box that is still marked, as the existing failure text does.

One assumption deserves a word. The new test expects an ordinary paint of the whole table to leave at least one record whose `visible` equals the client rectangle, probably that of the background. The existing condition already relies on this for steps that paint as they go, so I use the same criterion and no looser one. Both `visible` and the update rectangle are boxes, so these tests judge extent and not single pixels; that is the measure the present check uses as well.

The three new cases use one trick and `computerCardFirst` set to true, just as Redo does, so they reach a position the suite already plays to. UndoOpenTrick takes the same command from the same position as the preparation of Redo. LoadOpenTrick saves the game with the opened trick on the table and loads it back, with the file dialog answered as in Load. CompleteOpenTrick has the completion start in the middle of a trick. I expect these to go through the same handlers as the existing cases, so the same whole repaint should follow.

What has to be pinned down is therefore small: straight after every step the whole table is either painted or marked, and after pumping it is painted with nothing left marked. Every case runs through both tests, so the older four gain the second check too. The price is that each game is played up to its step twice, which is acceptable on a virtual clock. The header comment describes only the marking, so I extend it to mention the paint that follows.

@@ -1,6 +1,7 @@
 // A step that changes the table in many places has all of it repainted: taking a trick back, taking
 // it again, completing the game and loading a game each leave the whole table to be painted anew (a
-// partial repaint left patches of the old colour and of old cards beside the new picture).
+// partial repaint left patches of the old colour and of old cards beside the new picture). The main
+// loop then paints all that was left, and nothing of the table stays marked.
 #include "flow/TrickPlay.h"
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
@@ -60,10 +61,33 @@
         ASSERT_TRUE(reached());
         host_->PumpFor(2000);
     }
+
+    // Plays to the moment before the step, with the step first taken and the game saved as the case
+    // asks: the table is painted then, and its surface holds no records.
+    void ReachStep(const RepaintCase& step);
+    void TakeStep(const RepaintCase& step);
+
+    static platform::Rect TableClient() {
+        platform::Rect client;
+        ::GetClientRect(g_Frame.hTableWnd, &client);
+        return client;
+    }
+    // The box of what is left to be painted on the table; empty when nothing is.
+    static platform::Rect LeftToPaint() {
+        platform::Rect update;
+        return ::GetUpdateRect(g_Frame.hTableWnd, &update) ? update : platform::Rect{};
+    }
+    // Whether a drawing since ReachStep covered the whole table.
+    bool PaintedWhole() const {
+        const platform::Rect client = TableClient();
+        const auto& records = host_->Surface(g_Frame.hTableWnd)->Records();
+        return std::any_of(records.begin(), records.end(), [&client](const platform::DrawRecord& record) {
+            return record.visible == client;
+        });
+    }
 };
 
-TEST_P(TableRepaintTest, TheWholeTableIsRepainted) {
-    const RepaintCase& step = GetParam();
+void TableRepaintTest::ReachStep(const RepaintCase& step) {
     TakeTricks(step.tricks, step.computerCardFirst);
     if (HasFatalFailure()) return;
     if (step.before) {
@@ -77,29 +101,42 @@
         host_->PumpFor(500);
         host_->Answers().PushFileDialogAnswer(path);
     }
-    platform::Rect before;
-    ::GetUpdateRect(g_Frame.hTableWnd, &before);
-    ASSERT_TRUE(before.IsEmpty()) << "the table is painted before the step";
+    ASSERT_FALSE(TableClient().IsEmpty()) << "the table has an area to paint";
+    ASSERT_TRUE(LeftToPaint().IsEmpty()) << "the table is painted before the step";
     platform::RecordingDC* surface = host_->Surface(g_Frame.hTableWnd);
     ASSERT_NE(surface, nullptr);
     surface->ClearRecords();
+}
+
+void TableRepaintTest::TakeStep(const RepaintCase& step) {
     Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(step.command));
     if (step.loadsTheGameSaved) {
         EXPECT_EQ(host_->Answers().PendingFileDialogAnswers(), 0u) << "the game is loaded";
     }
+}
+
+TEST_P(TableRepaintTest, TheWholeTableIsRepainted) {
+    ReachStep(GetParam());
+    if (HasFatalFailure()) return;
+    TakeStep(GetParam());
     // Either the step painted the whole table on its way (a step that plays on paints as it goes),
     // or it left all of it to be painted.
-    platform::Rect client;
-    ::GetClientRect(g_Frame.hTableWnd, &client);
-    const auto& records = surface->Records();
-    const bool paintedWhole = std::any_of(records.begin(), records.end(), [&](const platform::DrawRecord& record) {
-        return record.visible == client;
-    });
-    platform::Rect update;
-    const bool pending = ::GetUpdateRect(g_Frame.hTableWnd, &update);
-    EXPECT_TRUE(paintedWhole || (pending && update == client))
-        << "painted whole: " << paintedWhole << ", left to paint: " << update.left << "," << update.top << " - "
+    const platform::Rect update = LeftToPaint();
+    EXPECT_TRUE(PaintedWhole() || update == TableClient())
+        << "painted whole: " << PaintedWhole() << ", left to paint: " << update.left << "," << update.top << " - "
         << update.right << "," << update.bottom;
+}
+
+// The clock stands still here: no later tick can make up for a paint that left something out.
+TEST_P(TableRepaintTest, TheMainLoopPaintsWhatIsLeft) {
+    ReachStep(GetParam());
+    if (HasFatalFailure()) return;
+    TakeStep(GetParam());
+    host_->PumpUntilIdle();
+    EXPECT_TRUE(PaintedWhole()) << "the whole table is painted after the step";
+    const platform::Rect update = LeftToPaint();
+    EXPECT_TRUE(update.IsEmpty()) << "still left to paint: " << update.left << "," << update.top << " - "
+                                  << update.right << "," << update.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TableRepaintTest,
@@ -107,7 +144,11 @@
                                            // the computers' cards taken back are there to be played again
                                            RepaintCase{"Redo", 1, true, ID_UNDO, ID_RECOVER, false},
                                            RepaintCase{"Complete", 1, false, 0, ID_COMPLETE, false},
-                                           RepaintCase{"Load", 1, false, 0, ID_LOAD, true}),
+                                           RepaintCase{"Load", 1, false, 0, ID_LOAD, true},
+                                           // a trick a computer has opened lies on the table
+                                           RepaintCase{"UndoOpenTrick", 1, true, 0, ID_UNDO, false},
+                                           RepaintCase{"CompleteOpenTrick", 1, true, 0, ID_COMPLETE, false},
+                                           RepaintCase{"LoadOpenTrick", 1, true, 0, ID_LOAD, true}),
                          [](const ::testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
